When a third or later datagram is appended to a slot's frame, only the first datagram is marked as followed. A middle datagram that was appended with `more` false keeps saying it is the last one, although another follows it, so the frame contradicts itself. Callers should be able to append datagrams one at a time without knowing beforehand whether more will come. Each append should mark the datagram directly before the new one as followed. If the slot's stored length does not match the datagrams in the frame, the append should return 0 and leave the frame untouched.

An EtherCAT datagram carries a more flag in the top bit of its length word, `ecat::kDatagramMore`, and that bit tells a reader whether another datagram follows. `appendDatagram` is responsible for keeping these flags right, but it only does so for one position. It computes `firstLength` from `kFirstDatagramAt` and sets the flag there, whatever number of datagrams the frame already holds.

For the second datagram that is correct, because the first one is also the previous one. From the third on, setting the first flag again does nothing, and the flag that matters belongs to the datagram that was last until now. The present comment admits this: a later one that gets a successor must have been appended with `more` set. So the caller has to know the future when it appends, and a wrong guess produces a malformed frame without any failure result.

Two fixed-length examples show it. With `buildDatagram` and two data bytes, the first datagram starts at offset 16 and occupies 14 bytes, so the frame ends at 30. I append a second datagram of two bytes with `more` false, which starts at 30 and ends at 44, and then a third of six bytes. Under the present lines the third append writes 0x8002 into the first length word, where it already stood, and leaves 0x0002 in the second. A reader that follows the flags probably stops at offset 44 and ignores the third datagram. With the new lines the third append finds the datagram at 30 and turns its length word into 0x8002.

If the caller had passed `more` true for that second datagram, its word is 0x8002 from the start. Setting the flag again with an OR gives the same value, so frames that are announced correctly today come out with the same flags. That matters because the service code that reads a block of stations already passes `i + 1 < count` as `more`, and the process data code appends one trailing datagram with false. Neither needs to change.

The main question is how to find the previous datagram. Remembering its offset at each append would be the cheapest way, but the slot's bookkeeping lives in `NetPort`, and a new member there would widen a structure shared by the whole port for something the frame already says. The frame holds every length, and it has room for few datagrams, so a short walk from `kFirstDatagramAt` is enough and cannot get out of step with the buffer.

The walk must go by lengths and must not stop on a clear more flag. A datagram appended with `more` true already has the flag set while nothing follows it yet, so a walk steered by flags would run on into bytes that do not belong to the frame. Conversely, a clear flag on a middle datagram is exactly the state I want to stop depending on. Comparing each datagram's end with the old frame length gives an answer independent of the flags.

The length word needs care, because it also holds flags. After the first append the first word is 0x8002 in the example, and adding that raw value to the offset would jump far outside the buffer. I mask it with `ecat::kDatagramLengthMask`, which keeps the low eleven bits and yields 2 again. Adding `kDatagramOverhead`, which is 12, gives the 14 bytes the datagram occupies. Since the size is always at least 12, the walk always advances and must end.

The walk also has to stay inside the buffer. The existing check already refuses an append when `oldLength + kDatagramOverhead + length` exceeds `kFrameBufferSize`, so `oldLength` itself is within bounds by the time I use it. Inside the loop I only read a length word when a full overhead of 12 bytes still fits before `oldLength`. That is why the walk belongs after the fit check and not before it.

There is one new outcome to decide. If the datagrams do not end exactly at `oldLength`, there is no previous datagram to mark, and the frame's length and content disagree. Appending anyway, as the present lines do, would put the new datagram where no reader that goes by the lengths would look for it. Returning 0 matches how the function already reports that it cannot append. I do the search before the EtherCAT header's length word is written, so the frame stays as it was in that case too. A frame written by `buildDatagram` and extended only through this function should always pass.

The comments have to follow the behaviour. The remark about only the first datagram's flag becomes false and goes away. The parameter deserves a line at the function, since `more` becomes an optional announcement instead of an obligation. It still has a use, because a caller that knows the count can write the right flag at once. It does remain the caller's business not to announce a successor that never comes.

A test should build a frame, append two datagrams with `more` false, and check that the first two length words have the flag while the third does not, with the low bits of each still holding its length. A second test should append the middle one with `more` true and expect the same bytes. A third should set the slot's transmit length one byte too high, expect 0 from the append, and compare the buffer with a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Writes EtherCAT frames into a port slot's transmit buffer: buildDatagram starts a frame of one
  * datagram, appendDatagram adds more, and both keep the EtherCAT header's length word and the
- * slot's transmitLengths entry in step. trailingWorkingCounter reads stored frames that begin at
- * their EtherCAT header.
+ * slot's transmitLengths entry in step. Each append also sets the more flag of the datagram that
+ * was last until then, which it finds by walking the frame's datagrams from the first one.
+ * trailingWorkingCounter reads stored frames that begin at their EtherCAT header.
  */
 #include "master/frame_builder.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kFirstDatagramAt = kEcatHeaderAt + ecat::kEcatHeaderSize;
 // Bytes each datagram adds to its data: its header before and its working counter after.
 constexpr size_t kDatagramOverhead = ecat::kDatagramHeaderSize + ecat::kWorkingCounterSize;
+// Result of findLastDatagram when the datagrams do not end where the frame does. No datagram
+// starts at offset 0, because the Ethernet header is there.
+constexpr size_t kNoDatagram = 0;
 
 // Read commands carry zeros out; everything else carries the caller's data.
 bool sendsZeros(uint8_t command) {
@@ -43,6 +47,33 @@
   writeLe16(payload + length, 0);
 }
 
+// Bytes a written datagram occupies: its header, its data and its working counter. The length
+// shares its word with flags, the more flag among them, so these are masked off.
+size_t datagramSize(const uint8_t* at) {
+  const uint16_t lengthWord = readLe16(at + ecat::kDatagramLength);
+  return kDatagramOverhead + (lengthWord & ecat::kDatagramLengthMask);
+}
+
+// Offset in the frame of the datagram that ends at frameLength, or kNoDatagram when none does.
+// The walk goes by the lengths and not by the more flags: the last datagram may already announce
+// a successor that has not been appended yet.
+size_t findLastDatagram(const uint8_t* frame, size_t frameLength) {
+  size_t at = kFirstDatagramAt;
+  // A length word is read only while a whole header and working counter still fit.
+  while (at + kDatagramOverhead <= frameLength) {
+    const size_t end = at + datagramSize(frame + at);
+    if (end == frameLength) return at;
+    at = end;
+  }
+  return kNoDatagram;
+}
+
+// Sets the datagram's more flag; its length and the other bits of the word stay.
+void markFollowed(uint8_t* at) {
+  uint8_t* lengthField = at + ecat::kDatagramLength;
+  writeLe16(lengthField, readLe16(lengthField) | ecat::kDatagramMore);
+}
+
 }  // namespace
 
 bool buildDatagram(NetPort& port, int slot, uint8_t command, uint16_t address, uint16_t offset,
@@ -58,23 +89,26 @@
   return true;
 }
 
+// `more` announces a successor before it exists. A caller that does not know yet whether one will
+// come can pass false: the next append sets the flag on the datagram it follows.
 uint16_t appendDatagram(NetPort& port, int slot, uint8_t command, bool more, uint16_t address,
                         uint16_t offset, uint16_t length, const void* data) {
   if (slot < 0 || slot >= kSlotCount) return 0;
   const size_t oldLength = port.transmitLengths[slot];
   // The slot must already hold a whole datagram, as buildDatagram leaves it, and the new one must
-  // fit the buffer.
+  // fit the buffer, which also keeps the walk below from reading past the buffer's end.
   if (oldLength < kFirstDatagramAt + kDatagramOverhead ||
       oldLength + kDatagramOverhead + length > kFrameBufferSize) {
     return 0;
   }
   uint8_t* frame = port.transmitBuffers[slot];
+  // Searched before anything is written, so that a refused append leaves the frame as it was.
+  const size_t lastAt = findLastDatagram(frame, oldLength);
+  if (lastAt == kNoDatagram) return 0;
   const uint16_t header = readLe16(frame + kEcatHeaderAt);
   writeLe16(frame + kEcatHeaderAt, static_cast<uint16_t>(header + kDatagramOverhead + length));
-  uint8_t* firstLength = frame + kFirstDatagramAt + ecat::kDatagramLength;
-  // Only the first datagram's more flag is set here; a later one that gets a successor must have
-  // been appended with more set.
-  writeLe16(firstLength, readLe16(firstLength) | ecat::kDatagramMore);
+  // The datagram that was last gets its successor now, whether or not it announced one.
+  markFollowed(frame + lastAt);
   const uint16_t lengthWord = more ? (length | ecat::kDatagramMore) : length;
   writeDatagram(frame + oldLength, command, port.slotIndex[slot], address, offset, lengthWord,
                 length, data);
